The story tests leave gaps around what they already check. The opening comment promises drag clamps, but no test touches the size of a dragged layer. The colour pass that filters video is never compared with the photo filter, so the two could drift apart unnoticed. Story records, story lists, backgrounds and filter names are only sampled. Please extend this test file to cover these areas, along with ids, the seen flag, address readings, layer corners, viewer rows and media signatures. Keep the existing checks, and change no application code.

The opening comment of this file lists what it covers, and its last item is "the drag clamps". The file ends with the media type test, which only exercises mavuStoryMediaType. The promise is therefore broken at the point where a reader would look for it. I take that as the starting point and look for other places where a rule is stated or sampled but not pinned.

The biggest gap is the video pass. The filters header declares storyVideoPass as "the same filter as the video view's colour pass", for opaque pictures. A photo and a video with the same filter name should look alike, yet they take different routes: a photo goes through applyStoryFilter, while a video goes through a matrix and three curves in a shader. If a coefficient changes in the video route only, no check here fails.

I cannot run a shader in this test without a GL context, and I do not want one. The pass is plain data, however, and its header says how to evaluate it: each matrix row is applied on the 0 to 255 scale, the result is rounded and clamped, and each colour then goes through its own table. A small helper, passLevel, does exactly that for one channel. It states the contract of the data without copying any filter code.

The comparison allows one level of difference. The pixel formula and my helper may sum the float coefficients in different precision, so a sum that lands almost on a half level can round either way. Demanding equality would test the rounding of my own helper. One level is invisible on screen, while a wrong coefficient or a swapped channel differs by far more. I walk each channel in steps of 15 from 0 to 255, which gives 18 levels per channel and 5832 colours per filter, and I report only the worst difference for each filter.

The second gap is the relation between StoryRecord and the single readers. The header annotates most record fields with the reader they come from, for instance storyCaption for caption and storyPreview for preview. Separate checks on a few literals do not prove that the fields are wired to the right readers. I prefer one helper, expectRecordMatchesReaders, that reads a map both ways and compares field by field. It takes any map, so it can also run on the story in the screens test, whose preview and drawing are two different accepted addresses. If those two fields were swapped, the helper would notice there.

Agreement alone is not enough, because both sides could be wrong together. The new record test therefore also fixes a few literal values. A filter written " mono " keeps its blanks, because it is documented as written, while a caption " Вечер " becomes "Вечер". A picture "avatar.png" is kept although it is no https address, whereas the same kind of bare name in source gives an empty field. A duration of 31 reads as 30. The same test also feeds in a map with values of the wrong type and an empty map, so the defaults are compared too.

readStoryRecords is a short function, but a list has an order that the strip of stories probably depends on. I check that three maps give three records in the same order, each with its own map, and that an empty list gives an empty one.

For ids, the present lines show that "007" may be viewed but not deleted, and that a final newline is refused. They do not show a plain id that passes both checks, nor zero. Under the new table "42" is accepted by both. "0" is viewable because it is made of digits, but it is not deletable because it is not a positive number. "-7", "7a" and "7.5" fail both checks. The seen flag follows the same rule as mine, so only a JSON true counts, and 1 and "true" do not.

For addresses, the table in the URL test feeds validStoryUrl alone. The record fields need the text back, and storyUrl provides it. Running the same rows through storyUrl keeps one list of cases for both functions: an accepted row returns its own text and a refused row returns an empty string. A number, a null and an undefined value are not addresses, so they must give an empty string as well.

Layer corners are a good place for exact numbers. The existing check at (1, 0) on a 400 by 800 page with a 100 by 50 layer gives (300, 0), which shows the clamp but not where it begins. At (0.125, 0.03125) the corner is 50 - 50 = 0 and 25 - 25 = 0, so the layer touches the edge without being held. At (0.25, 0.75) it is 100 - 50 = 50 and 600 - 25 = 575, well inside the page. I choose fractions that a double holds exactly, so the expected corners follow without rounding.

For the drag itself, I combine mavuStoryLayerDragSize with layerPosition and placeLayer. I do not know the sizes per layer type from the header, so I must not invent them. What has to hold is that every size has an area, that a centred layer is centred, and that positions far outside, such as -3 and 9, still leave the layer inside the canvas. A canvas of 1000 by 2000 is larger than any sensible assumed size, and the test states that assumption before it relies on it.

One alternative is to drive moveLayer on a MavuStoryComposerState. That object needs story and people operations, which in turn hold a reference to the service client, and that is a heavy setup for a file about pure rules. I also cannot assume that moveLayer calls placeLayer, as it probably has its own arithmetic. For that reason I word the opening comment as the sizes and clamps of a dragged layer, which is what the new test really checks.

Backgrounds and filters are tables looked up by name, so the right check is a round trip. Each background must be found under its own name with the same label and colours, and the names must be distinct. Each named filter must be found with its own label. "Оригинал" comes first, has no name and must leave pixels alone, including translucent ones, and passing no filter must return the same picture.

The media rows extend the existing table. The minimum of 12 bytes is pinned for JPEG only, so I add a PNG start cut at 11 bytes and a WebP header of exactly 12. A second MP4 brand, "mp42", must be accepted, and a GIF, a lone 0xFF byte and empty data must be refused. The remaining additions are small: the mention, link label, question and background fields of StoryLayer, and the picture and reaction of a viewer row. The expected values come from the documented contracts and from checks already in the file, so the program itself stays as it is.

@@ -1,13 +1,17 @@
 // The readings of story records, the URL rule, layer placement and colours,
-// the filters' pixels, the plural rule, the media check and the drag clamps.
+// the filters' pixels and their video pass, the plural rule, the media check
+// and the sizes and clamps of a dragged layer.
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "services/media_player/mavu_video_colour_pass.h"
 #include "services/stories/mavu_story_composer_state.h"
 #include "services/stories/mavu_story_filters.h"
 #include "services/stories/mavu_story_records.h"
@@ -29,6 +33,51 @@
 // Text that does not parse, or whose top level is not an object, gives an empty object. A typo in
 // a literal therefore tests the defaults without any parse error.
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// Every field of the record next to the single reader it is documented to come from.
+void expectRecordMatchesReaders(const QJsonObject& story) {
+  SCOPED_TRACE(QJsonDocument(story).toJson(QJsonDocument::Compact).toStdString());
+  const StoryRecord record = StoryRecord::read(story);
+  EXPECT_EQ(record.map, story);
+  EXPECT_EQ(record.id, storyIdText(story));
+  EXPECT_EQ(record.mine, storyMine(story));
+  EXPECT_EQ(record.name, storyName(story));
+  EXPECT_EQ(record.picture, storyPicture(story));
+  EXPECT_EQ(record.caption, storyCaption(story));
+  EXPECT_EQ(record.time, storyTime(story));
+  EXPECT_EQ(record.filter, storyFilterName(story));
+  EXPECT_EQ(record.source, storySource(story));
+  EXPECT_EQ(record.preview, storyPreview(story));
+  EXPECT_EQ(record.drawing, storyDrawing(story));
+  EXPECT_EQ(record.video, storyIsVideo(story));
+  EXPECT_EQ(record.durationSeconds, storyDurationSeconds(story));
+  EXPECT_EQ(record.viewsCount, storyViewsCount(story));
+  EXPECT_EQ(record.viewsText, storyViewsText(story));
+  EXPECT_EQ(record.musicLine, storyMusicLine(story));
+  EXPECT_EQ(record.music.has_value(), storyMusic(story).has_value());
+  // The sticker is read from an empty record when the story has no music.
+  const StoryMusic sticker = readStoryMusic(story.value(QStringLiteral("music")).toObject());
+  EXPECT_EQ(record.sticker.title, sticker.title);
+  EXPECT_EQ(record.sticker.artist, sticker.artist);
+  const StoryPoll poll = storyPoll(story);
+  EXPECT_EQ(record.poll.votes, poll.votes);
+  EXPECT_EQ(record.poll.voted, poll.voted);
+  const QList<QJsonObject> layers = storyLayers(story);
+  ASSERT_EQ(record.layers.size(), layers.size());
+  for (qsizetype i = 0; i < layers.size(); ++i)
+    EXPECT_TRUE(record.layers.at(i) == StoryLayer::read(layers.at(i))) << "layer " << i;
+}
+
+// One colour channel (0 red, 1 green, 2 blue) of a pixel through a video pass, worked out as the
+// pass describes itself: the matrix row, rounded and clamped, then the channel's table.
+int passLevel(const MavuVideoColourPass& pass, int channel, QRgb pixel) {
+  const float* row = pass.matrix.data() + channel * 5;
+  const double sum = double(row[0]) * qRed(pixel) + double(row[1]) * qGreen(pixel) +
+                     double(row[2]) * qBlue(pixel) + double(row[3]) * qAlpha(pixel) +
+                     double(row[4]);
+  const int level = std::clamp(int(std::lround(sum)), 0, 255);
+  return pass.curves[size_t(channel)][size_t(level)];
+}
 
 }  // namespace
 
@@ -69,6 +118,23 @@
   // A regular expression that ends in $ would also match before a final newline, so this case
   // guards the anchoring of the id check.
   EXPECT_FALSE(viewableStoryId(QStringLiteral("7\n")));
+  const struct {
+    const char* id;
+    bool viewable;
+    bool deletable;
+  } ids[] = {
+      {"42", true, true},   {"0", true, false},    {"-7", false, false},
+      {"7a", false, false}, {"7.5", false, false},
+  };
+  // Zero is made of digits, so it can be viewed, but it is not a positive number.
+  for (const auto& c : ids) {
+    EXPECT_EQ(viewableStoryId(QString::fromLatin1(c.id)), c.viewable) << c.id;
+    EXPECT_EQ(deletableStoryId(QString::fromLatin1(c.id)), c.deletable) << c.id;
+  }
+  // The seen flag is as strict as mine: the JSON value true and nothing else.
+  EXPECT_TRUE(storySeen(json(R"({"seen": true})")));
+  for (const char* unseen : {R"({"seen": "true"})", R"({"seen": 1})", R"({"seen": false})", "{}"})
+    EXPECT_FALSE(storySeen(json(unseen))) << unseen;
   // Entries that are not objects are dropped one by one, while a layers value that is not an array
   // counts as no layers at all.
   EXPECT_EQ(storyLayers(json(R"({"layers": [1, {"type": "text"}, "x"]})")).size(), 1);
@@ -89,8 +155,15 @@
       {"cdn.example/a.jpg", false},
       {"", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(validStoryUrl(QString::fromLatin1(c.url)), c.valid) << c.url;
+  // The reading of a value gives an accepted address back as it is and an empty text for the rest.
+  for (const auto& c : cases) {
+    const QString url = QString::fromLatin1(c.url);
+    EXPECT_EQ(validStoryUrl(url), c.valid) << c.url;
+    EXPECT_EQ(storyUrl(QJsonValue(url)), c.valid ? url : QString()) << c.url;
+  }
+  EXPECT_TRUE(storyUrl(QJsonValue(7)).isEmpty());
+  EXPECT_TRUE(storyUrl(QJsonValue(QJsonValue::Null)).isEmpty());
+  EXPECT_TRUE(storyUrl(QJsonValue(QJsonValue::Undefined)).isEmpty());
 }
 
 TEST(StoryRecords, MusicRecordReadsCoverByTheUrlRule) {
@@ -181,6 +254,9 @@
   // storyViewsCount() reads such a value as 0.
   EXPECT_EQ(storyViewsText(json(R"({"views_count": "много"})")), QStringLiteral("много"));
   EXPECT_EQ(layerType(storyLayers(story).first()), QStringLiteral("poll"));
+  // The preview and the drawing are two different accepted addresses here, so a record that mixed
+  // them up would show.
+  expectRecordMatchesReaders(story);
 }
 
 TEST(StoryRecords, PollStateCountsFromOne) {
@@ -208,6 +284,22 @@
   // 350, held to 400 - 100 = 300, and at y = 0 the sum is -25, held to 0.
   EXPECT_EQ(placeLayer({0.5, 0.5}, {400, 800}, {100, 50}), QPointF(150, 375));
   EXPECT_EQ(placeLayer({1, 0}, {400, 800}, {100, 50}), QPointF(300, 0));
+  const struct {
+    QPointF position;
+    QPointF corner;
+  } places[] = {
+      {{0, 0}, {0, 0}},
+      {{1, 1}, {300, 750}},
+      {{0.25, 0.75}, {50, 575}},
+      {{0.125, 0.03125}, {0, 0}},
+      {{0.875, 0.96875}, {300, 750}},
+  };
+  // The last two rows touch the edges without being held: 0.125 · 400 - 50 = 0 and 0.875 · 400 -
+  // 50 = 300. The fractions are exact in binary, so no rounding enters.
+  for (const auto& c : places) {
+    EXPECT_EQ(placeLayer(c.position, {400, 800}, {100, 50}), c.corner)
+        << c.position.x() << "," << c.position.y();
+  }
 
   const struct {
     const char* value;
@@ -257,6 +349,23 @@
   EXPECT_EQ(StoryLayer::read(json(R"({"options": ["Так", 2, "Третий"]})")).options,
             QStringList({QStringLiteral("Так"), QStringLiteral("2")}));
   EXPECT_TRUE(StoryLayer::read(json(R"({"options": "Так"})")).options.isEmpty());
+  // A background starting with # is read like a text colour: its alpha is dropped, and one that
+  // cannot be read is white instead of unset.
+  EXPECT_EQ(StoryLayer::read(json(R"({"background": "#80FF0000"})")).background, QColor(255, 0, 0));
+  EXPECT_EQ(StoryLayer::read(json(R"({"background": "#zz"})")).background, QColor(Qt::white));
+  const StoryLayer mention =
+      StoryLayer::read(json(R"({"type": "mention", "user_name": "friend_1"})"));
+  EXPECT_EQ(mention.type, QStringLiteral("mention"));
+  EXPECT_EQ(mention.userName, QStringLiteral("friend_1"));
+  EXPECT_TRUE(mention.text.isEmpty());
+  EXPECT_EQ(mention.colour, QColor(Qt::white));
+  EXPECT_EQ(mention.position, QPointF(0.5, 0.5));
+  EXPECT_EQ(StoryLayer::read(json(R"({"type": "link", "label": "Сайт"})")).linkLabel,
+            QStringLiteral("Сайт"));
+  const StoryLayer poll =
+      StoryLayer::read(json(R"({"type": "poll", "question": "Идём?", "options": ["Да"]})"));
+  EXPECT_EQ(poll.question, QStringLiteral("Идём?"));
+  EXPECT_EQ(poll.options, QStringList({QStringLiteral("Да")}));
 
   const QJsonObject map = json(R"({"id": 5, "mine": true, "type": "video", "views_count": "12",
       "source": "http://clear.example/v.mp4", "music": {"title": "Песня", "artist": "Хор"},
@@ -282,6 +391,42 @@
   EXPECT_EQ(plain.sticker.title, QStringLiteral("Музыка"));
   EXPECT_EQ(plain.name, QStringLiteral("История"));
   EXPECT_TRUE(StoryRecord{}.isEmpty());
+}
+
+// The record's fields and the single readers are two ways to the same value:
+// for a full story, one with values of the wrong kind and an empty one.
+TEST(StoryRecords, TheRecordAgreesWithTheSingleReaders) {
+  const QJsonObject full = json(R"({"id": 8, "name": "Студия", "picture": "avatar.png",
+      "text": " Вечер ", "time": " 2026-01-02T10:00:00Z ", "filter": " mono ", "type": "video",
+      "source": "clip.mp4", "duration": 31, "views_count": "17", "mine": true,
+      "music": {"title": "Песня", "artist": "Хор"}, "poll": {"votes": [1, 2], "voted": 1},
+      "layers": [{"type": "text", "text": "Привет", "x": 0.25}, {"type": "emoji"}]})");
+  expectRecordMatchesReaders(full);
+  expectRecordMatchesReaders(json(R"({"id": null, "name": 7, "picture": null, "text": 5,
+      "views_count": "много", "mine": 1, "type": "photo", "layers": "text", "music": "song",
+      "poll": []})"));
+  expectRecordMatchesReaders(json("{}"));
+
+  // Agreement alone would not notice both ways going wrong together. The filter and the picture
+  // stay as written, the caption is trimmed, and the source has to pass the URL rule.
+  const StoryRecord record = StoryRecord::read(full);
+  EXPECT_EQ(record.filter, QStringLiteral(" mono "));
+  EXPECT_EQ(record.picture, QStringLiteral("avatar.png"));
+  EXPECT_EQ(record.caption, QStringLiteral("Вечер"));
+  EXPECT_TRUE(record.source.isEmpty());
+  EXPECT_EQ(record.durationSeconds, 30);
+}
+
+TEST(StoryRecords, AListOfStoriesKeepsItsOrder) {
+  const QList<QJsonObject> maps = {json(R"({"id": 9, "text": "a"})"),
+                                   json(R"({"id": 3, "text": "b"})"),
+                                   json(R"({"id": 5, "text": "c"})")};
+  const QList<StoryRecord> records = readStoryRecords(maps);
+  ASSERT_EQ(records.size(), maps.size());
+  // The ids are not sorted, so any reordering by id would show.
+  for (qsizetype i = 0; i < maps.size(); ++i) EXPECT_EQ(records.at(i).map, maps.at(i)) << i;
+  EXPECT_EQ(records.first().id, QStringLiteral("9"));
+  EXPECT_TRUE(readStoryRecords(QList<QJsonObject>()).isEmpty());
 }
 
 // What the viewer opens: the source as written, for a story that is not a
@@ -372,6 +517,28 @@
   EXPECT_EQ(row.name, QStringLiteral("ivan"));
   EXPECT_FALSE(row.verified);
   EXPECT_EQ(readStoryViewer(json("{}")).userId, QString());
+  // The picture is kept as written, because the avatar applies its own rule.
+  const StoryViewerRow reacted =
+      readStoryViewer(json(R"({"user_id": "7", "picture": "avatar.png", "reaction": "love"})"));
+  EXPECT_EQ(reacted.picture, QStringLiteral("avatar.png"));
+  EXPECT_EQ(reacted.reaction, QStringLiteral("love"));
+  EXPECT_TRUE(row.reaction.isEmpty());
+}
+
+TEST(StoryRecords, EveryBackgroundIsFoundUnderItsOwnName) {
+  QSet<QString> names;
+  for (const StoryBackground& each : storyBackgrounds()) {
+    names.insert(each.name);
+    EXPECT_FALSE(each.label.isEmpty()) << each.name.toStdString();
+    const StoryBackground& found = storyBackground(each.name);
+    EXPECT_EQ(found.name, each.name);
+    EXPECT_EQ(found.label, each.label);
+    EXPECT_TRUE(found.colours == each.colours) << each.name.toStdString();
+    for (const QColor& colour : each.colours)
+      EXPECT_TRUE(colour.isValid()) << each.name.toStdString();
+  }
+  // Two backgrounds under one name would leave the second out of reach.
+  EXPECT_EQ(names.size(), storyBackgrounds().size());
 }
 
 TEST(StoryRecords, BackgroundsAndRussianPlural) {
@@ -487,6 +654,62 @@
         wrong += out.pixel(x, y) != filterStoryPixel(each, cube.pixel(x, y)) ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0) << each.name.toStdString();
+  }
+}
+
+TEST(StoryFilters, EveryNameFindsItsFilterAndTheOriginalChangesNothing) {
+  QSet<QString> names;
+  for (const StoryFilter& each : storyFilters()) {
+    names.insert(each.name);
+    EXPECT_FALSE(each.label.isEmpty()) << each.name.toStdString();
+    if (each.name.isEmpty()) continue;
+    const StoryFilter* found = storyViewerFilter(each.name);
+    ASSERT_NE(found, nullptr) << each.name.toStdString();
+    EXPECT_EQ(found->label, each.label);
+    EXPECT_TRUE(found->kind != StoryFilter::Kind::none) << each.name.toStdString();
+  }
+  EXPECT_EQ(names.size(), storyFilters().size());
+
+  const StoryFilter& original = storyFilters().first();
+  EXPECT_TRUE(original.name.isEmpty());
+  EXPECT_EQ(original.label, QStringLiteral("Оригинал"));
+  EXPECT_TRUE(original.kind == StoryFilter::Kind::none);
+  // Alpha falls from 255 to 15 down the rows, so translucent pixels are compared too.
+  QImage picture(16, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgba(x * 16, y * 16, 255 - x * 16, 255 - y * 16));
+  }
+  EXPECT_EQ(applyStoryFilter(picture, nullptr), picture);
+  const QImage out = applyStoryFilter(picture, &original);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      ASSERT_EQ(out.pixel(x, y), picture.pixel(x, y)) << "at " << x << "," << y;
+  }
+}
+
+// A photo and a video under the same filter have to look the same, although
+// one goes through the pixel formula and the other through a matrix and
+// curves in a shader.
+TEST(StoryFilters, TheVideoPassGivesThePhotoFiltersColours) {
+  EXPECT_TRUE(storyVideoPass(nullptr) == MavuVideoColourPass{});
+  for (const StoryFilter& each : storyFilters()) {
+    const MavuVideoColourPass pass = storyVideoPass(&each);
+    int worst = 0;
+    // Steps of 15 reach both ends of every channel, 0 and 255.
+    for (int r = 0; r <= 255; r += 15) {
+      for (int g = 0; g <= 255; g += 15) {
+        for (int b = 0; b <= 255; b += 15) {
+          const QRgb in = qRgb(r, g, b);
+          const QRgb photo = filterStoryPixel(each, in);
+          worst = std::max(worst, std::abs(passLevel(pass, 0, in) - qRed(photo)));
+          worst = std::max(worst, std::abs(passLevel(pass, 1, in) - qGreen(photo)));
+          worst = std::max(worst, std::abs(passLevel(pass, 2, in) - qBlue(photo)));
+        }
+      }
+    }
+    // One level is left for sums near a half, which may round either way in another precision.
+    EXPECT_LE(worst, 1) << each.name.toStdString();
   }
 }
 
@@ -574,6 +797,43 @@
              24),
        std::nullopt},
       {"text", bytes("hello world!", 12), std::nullopt},
+      {"mp42",
+       bytes("\0\0\0\x18"
+             "ftypmp42",
+             24),
+       QStringLiteral("video/mp4")},
+      {"png 11", bytes("\x89PNG", 11), std::nullopt},
+      {"webp 12", bytes("RIFF\x10\0\0\0WEBP", 12), QStringLiteral("image/webp")},
+      {"half a jpeg start", bytes("\xFF", 12), std::nullopt},
+      {"gif", bytes("GIF89a", 16), std::nullopt},
+      {"empty", QByteArray(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(mavuStoryMediaType(c.bytes), c.type) << c.what;
 }
+
+// The size a layer is assumed to have while it is dragged, placed by the
+// rule of the pages: wherever the position points, the layer stays inside.
+TEST(StoryComposerRules, ADraggedLayersSizeStaysOnTheCanvas) {
+  const QSizeF canvas(1000, 2000);
+  const qreal places[] = {-3, 0, 0.5, 1, 9};
+  for (const char* type : {"text", "emoji", "mention", "link", "poll"}) {
+    const QSizeF size = mavuStoryLayerDragSize(QString::fromLatin1(type));
+    // An empty size would make the checks below pass without testing anything.
+    ASSERT_FALSE(size.isEmpty()) << type;
+    ASSERT_LE(size.width(), canvas.width()) << type;
+    ASSERT_LE(size.height(), canvas.height()) << type;
+    EXPECT_EQ(placeLayer({0.5, 0.5}, canvas, size),
+              QPointF(500 - size.width() / 2, 1000 - size.height() / 2))
+        << type;
+    for (const qreal x : places) {
+      for (const qreal y : places) {
+        const QJsonObject layer{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+        const QPointF corner = placeLayer(layerPosition(layer), canvas, size);
+        EXPECT_GE(corner.x(), 0) << type << " at " << x << "," << y;
+        EXPECT_GE(corner.y(), 0) << type << " at " << x << "," << y;
+        EXPECT_LE(corner.x(), canvas.width() - size.width()) << type << " at " << x << "," << y;
+        EXPECT_LE(corner.y(), canvas.height() - size.height()) << type << " at " << x << "," << y;
+      }
+    }
+  }
+}
